The benchmarks for staggered float loops and for transform moves report ns_per_tween with nothing measured beside it, so the tween library's overhead cannot be told from the cost of the work itself. Both should also report bare_ns_per_value and ratio, taken from a plain loop that runs in the same iteration. For moves, the plain loop has to do the position writes too, and should also be available as a benchmark of its own. The transform benchmark should fail if its tweens end early. Existing benchmark names and counters stay; the reported time per iteration will now include the plain loop.

The header comment promises tween step cost "beside a bare loop doing the same easing and lerp". For the staggered loops and the transform moves that promise is not kept. Both time sys.TweenPhase(kDt) with steady_clock, sum the nanoseconds into ns, and divide by tween count and frames. The result is a ns_per_tween counter with no reference value next to it.

For transform moves the gap matters most. A move tween ends in a write to a Transform, and that write has its own cost, because set_position has to update the transform's pose state. If ns_per_tween rises, I cannot tell whether the tween system got slower or the transform write did. A per-float reference does not help either, since a lerp on one float says little about a Vector3 lerp followed by a position write.

For the staggered loops the missing piece is smaller. The tweens there are plain float fields, so the existing BareLoopNs is already the right reference for easing and lerp. The benchmark just never calls it. Its point is the price of loop ends scattered across frames, and a ratio against a loop that has no loop ends expresses exactly that price.

The comment on the float benchmark describes the pattern I want to follow: each frame is followed by a bare loop, and the ratio of the two is measured side by side. I keep the counter names bare_ns_per_value and ratio, so that results from the different benchmarks read the same way. The alternative is to compare ns_per_tween with a separate baseline benchmark by hand. That is weaker, because clock frequency and machine load can differ between two benchmarks, while two measurements inside one iteration share those conditions.

For the moves I need a new reference loop, which I put in a small struct called BareMoves. It holds the transforms, their start and end points and the elapsed times. Its FrameNs advances every elapsed time by kDt, evaluates Ease::OutQuad over 1000 seconds, interpolates with Vector3::LerpUnclamped and calls set_position. I choose set_position because TweenMove animates the world position, while TweenLocalMove is the local variant. Whether the tween system reaches the transform through exactly that setter still has to be checked, but for objects at the world root the work is probably the same.

The simplest version would let the bare loop write to the same transforms that the tweens move. I decide against that for two reasons. The bare loop would run right after the tween step on transforms that are already in cache, which would flatter the reference. It would also write almost the same position the tween has just written, and a setter that returns early on an unchanged value would then make the reference meaningless. With transforms of its own, the bare loop writes a new position every frame, just as the tweens do.

The end points have to match as well, so the expression Vector3((float)i, 1.0f, 2.0f) moves into a helper, MoveEnd, which both sides call. Take i = 300. Today the tween gets the end point (300, 1, 2) and nothing else in the benchmark uses that point. With MoveEnd the tween still gets (300, 1, 2), and the bare transform number 300 heads for the same place. After one frame the elapsed time is about 0.0167 s, t is about 0.0000167, and the eased value is about 0.0000333, so the bare transform's x is about 0.01.

The setup needs one more bit of care. The benchmark runs one sys.TweenPhase(kDt) before measuring, which starts the tweens. I run one unmeasured bareMoves.FrameNs() at the same point, so both sides enter the measured loop with one frame behind them and the first position writes already done. In the staggered benchmark the elapsed vector starts at kDt for the same reason.

Here is how the counters come out for made-up inputs. Suppose one iteration of the moves with 50,000 tweens spends 2,000,000 ns in TweenPhase and 1,250,000 ns in the bare loop. Under the present lines the output has ns_per_tween = 40 and the allocation counter, and 40 cannot be judged as good or bad. With the bare loop beside it, ns_per_tween is still 40, bare_ns_per_value is 25 and ratio is 1.6. For 64,000 staggered tweens at 192,000 ns against 128,000 ns, the values are 3, 2 and 1.5.

The order inside an iteration matters for the allocation count. The AllocScope is created before the tween step, and allocs is increased by scope.count() right after it. The bare loop therefore has to run after that line, otherwise any allocation inside set_position would be charged to the tweens. The ns sum is likewise closed before the bare loop begins, so allocs_per_frame and ns_per_tween keep their meaning.

One visible effect remains. The time that the benchmark library prints per iteration covers the whole loop body, so for these two benchmarks it now includes the bare loop as well. I could exclude it with PauseTiming and ResumeTiming, but those calls add overhead of their own in every iteration, and the float benchmark already accepts the same effect. The counters are the numbers to compare over time. The second set of transforms also competes for cache with the tweened ones, so ns_per_tween for the moves may shift a little once.

A ratio is only honest while all tweens are running. The moves last 1000 seconds, which is about 60,000 frames at kDt, so a run with a very long minimum time could outlast them. The step would then have nothing left to do and the ratio would look excellent. I therefore compare sys.aliveCount() with n after the loop and report "tweens ended early" through SkipWithError when they differ. The staggered tweens use SetLoops(-1) and never finish, so they do not need this check.

I also register the bare moves alone as BM_TweenBareTransformMoves with 50,000 transforms. It mirrors BM_TweenBareEaseLerp and shows the cost of the writes without a tween step running in between. Its name does not contain BM_TweenTransformMoves, so a filter on that name still selects a single benchmark. The names BM_TweenStaggeredFloatLoops and BM_TweenTransformMoves and their arguments stay as they are, so earlier results can still be matched by name.

Since this is a benchmark, there is no unit test to write, but a run should confirm a few things. Both benchmarks should print a positive bare_ns_per_value, and ratio should equal ns_per_tween divided by bare_ns_per_value, because both are scaled by the same tween and frame counts. The bare value inside the moves benchmark should be of the same order as ns_per_move in the standalone one. The ratio is guarded with bare > 0, so a clock too coarse to see the bare loop gives 0.0 instead of a division by zero.

@@ -1,5 +1,6 @@
-// Tween step cost against tween count, beside a bare loop doing the same easing and lerp, and
-// heap allocations per frame and per tween made once the pools are warm.
+// Tween step cost against tween count, beside a bare loop doing the same easing and lerp (for
+// transform moves the same position writes too), and heap allocations per frame and per tween
+// made once the pools are warm.
 #include <benchmark/benchmark.h>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -54,6 +55,57 @@
 }
 BENCHMARK(BM_TweenBareEaseLerp)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
+// Where move number i ends, for the tweened transforms and the bare ones alike.
+Vector3 MoveEnd(size_t i) { return Vector3((float)i, 1.0f, 2.0f); }
+
+// The same work a move tween does, without any of the bookkeeping (duration 1000 s, from where
+// each transform stands to its MoveEnd). It moves transforms of its own, made in the current
+// world: on the tweened ones it would find them in cache and write the position they already have.
+struct BareMoves {
+    std::vector<Transform*> transforms;
+    std::vector<Vector3> from;
+    std::vector<Vector3> to;
+    std::vector<double> elapsed;
+
+    explicit BareMoves(size_t n) : elapsed(n, 0.0) {
+        transforms.reserve(n);
+        from.reserve(n);
+        to.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            Transform* t = GameObject::Create("T")->transform();
+            transforms.push_back(t);
+            from.push_back(t->position());
+            to.push_back(MoveEnd(i));
+        }
+    }
+
+    // Steps every transform by one frame; returns the nanoseconds it took.
+    double FrameNs() {
+        const size_t n = transforms.size();
+        auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < n; ++i) {
+            elapsed[i] += kDt;
+            float t = (float)(elapsed[i] / 1000.0);
+            transforms[i]->set_position(Vector3::LerpUnclamped(from[i], to[i], EaseEval(Ease::OutQuad, t)));
+        }
+        benchmark::ClobberMemory();
+        auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::nano>(t1 - t0).count();
+    }
+};
+
+void BM_TweenBareTransformMoves(benchmark::State& state) {
+    const size_t n = (size_t)state.range(0);
+    World world;
+    world.MakeCurrent();
+    BareMoves moves(n);
+    moves.FrameNs();  // the first writes, not measured
+    double ns = 0;
+    for (auto _ : state) ns += moves.FrameNs();
+    state.counters["ns_per_move"] = ns / ((double)n * (double)state.iterations());
+}
+BENCHMARK(BM_TweenBareTransformMoves)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 // 64,000 running float tweens (getter/setter tweens on plain floats), one frame per iteration,
 // each frame followed by a bare loop doing the same easing and lerp on the same floats: the ratio
 // of the two, measured side by side.
@@ -121,7 +173,8 @@
 BENCHMARK(BM_TweenCreateWarm)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 // 64,000 endless float-field tweens of 0.5 to 3 s, their loop ends spread over every frame (the
-// bulk step walks around the tweens whose loop ends), one frame per iteration.
+// bulk step walks around the tweens whose loop ends), one frame per iteration, each followed by
+// the bare loop on the same floats. The bare loop has no loop ends, so the ratio shows their price.
 void BM_TweenStaggeredFloatLoops(benchmark::State& state) {
     const size_t n = 64000;
     World world;
@@ -130,16 +183,20 @@
     for (size_t i = 0; i < n; ++i) Tweens::To(&values[i], 1.0f, 0.5f + 2.5f * (float)(i % 997) / 997.0f).SetLoops(-1);
     TweenSystem& sys = world.GetSystem<TweenSystem>();
     sys.TweenPhase(kDt);
+    std::vector<double> elapsed(n, kDt);
     size_t frames = 0;
-    double ns = 0;
+    double ns = 0, bare = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         sys.TweenPhase(kDt);
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         ++frames;
         benchmark::DoNotOptimize(values.data());
+        bare += BareLoopNs(values, elapsed, 1) * (double)n;
     }
     state.counters["ns_per_tween"] = frames ? ns / ((double)n * (double)frames) : 0.0;
+    state.counters["bare_ns_per_value"] = frames ? bare / ((double)n * (double)frames) : 0.0;
+    state.counters["ratio"] = bare > 0 ? ns / bare : 0.0;
 }
 BENCHMARK(BM_TweenStaggeredFloatLoops)->Unit(benchmark::kMicrosecond);
 
@@ -185,19 +242,22 @@
 }
 BENCHMARK(BM_TweenWarmCreationAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// 50,000 position tweens on transforms, one frame per iteration.
+// 50,000 position tweens on transforms, one frame per iteration, each frame followed by a bare
+// loop making the same moves on as many other transforms: the ratio of the two, side by side.
 void BM_TweenTransformMoves(benchmark::State& state) {
     const size_t n = (size_t)state.range(0);
     World world;
     world.MakeCurrent();
     for (size_t i = 0; i < n; ++i) {
         Transform* t = GameObject::Create("T")->transform();
-        TweenMove(t, Vector3((float)i, 1.0f, 2.0f), 1000.0f);
-    }
-    TweenSystem& sys = world.GetSystem<TweenSystem>();
-    sys.TweenPhase(kDt);
+        TweenMove(t, MoveEnd(i), 1000.0f);
+    }
+    BareMoves bareMoves(n);
+    TweenSystem& sys = world.GetSystem<TweenSystem>();
+    sys.TweenPhase(kDt);  // starts them
+    bareMoves.FrameNs();  // as far along as the tweens
     size_t allocs = 0, frames = 0;
-    double ns = 0;
+    double ns = 0, bare = 0;
     for (auto _ : state) {
         AllocScope scope;
         auto t0 = std::chrono::steady_clock::now();
@@ -205,9 +265,13 @@
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         allocs += scope.count();
         ++frames;
+        bare += bareMoves.FrameNs();
     }
     state.counters["ns_per_tween"] = frames ? ns / ((double)n * (double)frames) : 0.0;
+    state.counters["bare_ns_per_value"] = frames ? bare / ((double)n * (double)frames) : 0.0;
+    state.counters["ratio"] = bare > 0 ? ns / bare : 0.0;
     state.counters["allocs_per_frame"] = frames ? (double)allocs / frames : 0.0;
+    if (sys.aliveCount() != n) state.SkipWithError("tweens ended early");
 }
 BENCHMARK(BM_TweenTransformMoves)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
